Scenes cannot drive the hero's energy. A callback list or an animation event has no way to change the energy or to show the damage panel, so a scripted attack needs its own C++ code even though the methods already exist. Content should be able to set the energy, add an amount, grant a refill by its type number, and enter and leave the temporary low-energy mode. It should also be able to open the damage panel in its three forms. Each call should go by the existing method's name. Existing registered names must keep working.

The registry lets content call a component method only if that method is registered as an op. EnergyManager is registered with its name and nothing else, so content can find the component but cannot ask anything of it. PanelDamageScript has four ops: three for pressing its buttons and playDamageSound. None of them opens the panel. The methods that would do this work are public in both classes, so the gap is purely in the registration.

Take a callback entry that calls setEnergy with 25 on the energy manager. At present the component's ops hold no such name, so looking it up gives nothing to bind, and the loader probably reports that. With the op in place, the lookup finds an entry of kind Float, and calling it runs setEnergy(25). The header says that setEnergy saves and announces the value like any change, so the HUD and the low-health effects should follow without extra wiring.

I register the methods directly under their own names, because the rest of this code already names its ops that way. A small bridging component with friendlier names would be the alternative, but it would add a second vocabulary for the same actions and a class whose only job is forwarding. The builder already wraps a member pointer and works out the argument kind from the parameter type, so direct registration costs one call per method.

Two methods need some care. addEnergy has one overload taking an addEnergyType and one taking a float, so its bare address is ambiguous in a template call. I select the float version with a static_cast, which gives content an op for a plain amount. For refills by type I use addEnergyOfType, which takes an int. An op parameter needs an ArgTraits specialisation, and there is none for these enumerations. That is also why decEnergy stays out: it takes a decEnergyType and would not compile as an op. A scripted loss can use setEnergy instead.

Using addEnergyOfType means that content passes the raw number and not the registered text name. For example, 3 asks for the simple refill, while 2 is the gap in the enumeration and gives nothing, since the header promises that for unknown numbers. These numbers therefore become something a scene may depend on, and the comment beside the enumeration should say so. Otherwise somebody could renumber the enumerators and this table together, believe the job complete, and silently change what a binding refills.

The temporary mode is a pair of calls. While isTempLowEnergyMode is set, GetCurrEnergy returns tempLowEnergy, which is 0, whatever value is stored. A scene that calls setTempLowEnergy and never calls setCurrEnergyAfterTempLowEnergy would leave the hero reading as empty, and a setEnergy(25) in between would still read as 0. I state in the comment that the two belong together. There is also the question of which manager a binding reaches: only the first one created takes the Instance slot, so a scene has to name that object. Whether setEnergy limits values outside the usual range still has to be checked before designers rely on extremes.

For the panel I add the three showDamage methods, none of which takes an argument. Their names differ from PressedContinueGame, pressedOnMiniGame and pressedOnRewaedAd, so the continue console command still finds its buttons by the same names. Those registrations stay as they are, and so does playDamageSound. The opening comment also needs a new wording: it says that run-time state is left out, which should now speak of fields, because ops can change that state.

A test should look up both components in the registry and check the argument kinds: Float for setEnergy and addEnergy, Int for addEnergyOfType, and None for the rest. It should then call setEnergy with 25.0f through the registry and read 25 from GetCurrEnergy, and check that addEnergyOfType with 2 leaves that value alone. Calling setTempLowEnergy and its counterpart in turn should give 0 and then the stored energy again. For the panel, the test should confirm that the three new names resolve beside the four old ones.

@@ -1,7 +1,9 @@
 /*
  * Describes the energy enumerations and components to the engine's type registry under text names.
- * Fields are registered with member pointers and callable methods as ops. State that the
- * components work out while running is left out.
+ * Fields are registered with member pointers and callable methods as ops. Through the ops a scene
+ * can change the hero's energy and open the damage panel from a callback list or an animation
+ * event, without C++ code of its own. State that the components work out while running is not
+ * registered as a field.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,11 +28,25 @@
                                                                             {"damageLevel2", 2},
                                                                             {"damageLevel3", 3},
                                                                             {"damageLevel4", 4}});
-    // The gap at 2 is the one isRefillType refuses.
+    // The gap at 2 is the one isRefillType refuses. Content also writes these numbers directly, as
+    // the argument of EnergyManager's addEnergyOfType op, since an op cannot take an enumeration.
+    // Renumbering the enumerators therefore changes what such a binding refills.
     r.enumeration<EnergyManager::addEnergyType>("EnergyManager.addEnergyType",
                                                 {{"miniGame", 0}, {"rewardAd", 1}, {"simple", 3}});
     // No fields: the prices and refills come from the constructor.
-    r.component<EnergyManager>("EnergyManager");
+    // setEnergy takes the new energy and addEnergy an amount to add; the cast picks the overload
+    // with the plain amount. addEnergyOfType takes a number of EnergyManager.addEnergyType, and
+    // an unknown one gives nothing.
+    // setTempLowEnergy and setCurrEnergyAfterTempLowEnergy belong together: a scene that calls
+    // the first must call the second, or the hero goes on reading as out of energy.
+    // decEnergy is left out because ArgTraits does not cover its decEnergyType parameter; a scene
+    // that takes energy away uses setEnergy.
+    r.component<EnergyManager>("EnergyManager")
+        .op("setEnergy", &EnergyManager::setEnergy)
+        .op("addEnergy", static_cast<void (EnergyManager::*)(float)>(&EnergyManager::addEnergy))
+        .op("addEnergyOfType", &EnergyManager::addEnergyOfType)
+        .op("setTempLowEnergy", &EnergyManager::setTempLowEnergy)
+        .op("setCurrEnergyAfterTempLowEnergy", &EnergyManager::setCurrEnergyAfterTempLowEnergy);
     r.component<EdgeVignette>("EdgeVignette")
         .field("inner", &EdgeVignette::inner)
         .field("outer", &EdgeVignette::outer);
@@ -51,6 +67,9 @@
     // The continue console command finds this panel's buttons by three of these op names:
     // PressedContinueGame, pressedOnMiniGame and pressedOnRewaedAd. Renaming one here without
     // changing the command would make it report a missing button.
+    // The showDamage ops open the panel from content: two for the energy-over panel and
+    // showDamageOnEnergyNOT_Over for the short notice after an attack the hero survived. A
+    // scripted attack that costs energy calls EnergyManager's setEnergy first, then one of these.
     r.component<PanelDamageScript>("PanelDamageScript")
         .field("animator", &PanelDamageScript::animator)
         .field("TextEnergyCountMiniGame", &PanelDamageScript::TextEnergyCountMiniGame)
@@ -60,7 +79,10 @@
         .op("PressedContinueGame", &PanelDamageScript::PressedContinueGame)
         .op("pressedOnMiniGame", &PanelDamageScript::pressedOnMiniGame)
         .op("pressedOnRewaedAd", &PanelDamageScript::pressedOnRewaedAd)
-        .op("playDamageSound", &PanelDamageScript::playDamageSound);
+        .op("playDamageSound", &PanelDamageScript::playDamageSound)
+        .op("showDamageOnEnergyOver", &PanelDamageScript::showDamageOnEnergyOver)
+        .op("showDamageOnEnergyOverStartGame", &PanelDamageScript::showDamageOnEnergyOverStartGame)
+        .op("showDamageOnEnergyNOT_Over", &PanelDamageScript::showDamageOnEnergyNOT_Over);
     r.component<PanelHeroWakeUpScript>("PanelHeroWakeUpScript")
         .op("endAnimation", &PanelHeroWakeUpScript::endAnimation);
 }
